Saving over a file that is itself a mount point, such as a single file bind-mounted into a container, fails every time. The new bytes are written and synced beside the target, then the system refuses the rename with EBUSY and the save is dropped, although the file can be written. We want such a save to succeed when the existing target can be overwritten where it stands, with the same backup protection that other in-place saves have. No temporary file may stay behind. Any other rename error, and EBUSY for a target that did not exist, must still be reported as today.

The writer knows two ways to put new bytes in place, as the comment at the top says: a temporary file renamed over the target, or an in-place overwrite protected by a backup. The constructor already moves from the first to the second when `carryMetadata` returns false: it removes the temporary file and calls `openInPlace`. `commit` has no such way out. When `renameat` fails there, the code calls `fail(errno)` whatever the errno is, and the save is over.

One errno deserves better treatment. On Linux, renaming over a path that is a mount point gives EBUSY, and a regular file can be a mount point when it is bind-mounted on its own, which is common for configuration files in containers. Reading and writing through that name work normally; only replacing the directory entry is forbidden. Trying again does not help, because the mount is still there next time, so the user can never save that file.

The obvious alternative is to recognise the case in the constructor and go in place from the start, which would avoid writing the bytes twice. The cheap test would compare `st_dev` of the file with that of its folder, but it is wrong in both directions. A bind mount from the same file system has the same `st_dev`, so it would be missed. On some overlayfs setups an ordinary file reports a different device from its folder, so it would needlessly lose the rename path. The refusal from `renameat` itself is the reliable signal, so I react to it in `commit`.

By then the caller has finished writing, so I cannot ask for the bytes again. They are complete and synced in the temporary file, though. I open that file for reading by its name, because `m_temp.fd` has just been closed and `TempFile` only promises a descriptor open for writing. Once I hold the reading descriptor, the name can go at once, since the data stays readable until the descriptor is closed. From that point nothing is left in the folder for `cancel` to find, whatever fails later.

Next I call `openInPlace`, which makes the backup and points `m_device` at the target, and copy the temporary file into `*m_device` block by block through `writeChecked`. That keeps the existing rule that a short write is an error. Calling `commit` again then finishes the job: `m_targetFd` is now set, so the second call takes the in-place branch, with its truncate and sync, and cannot come back to the rename. I prefer this to a second copy of the finishing steps, and it needs no new member in the class.

Errors during the fallback need care. `openInPlace` can throw after the target is open but before a backup exists, and the copy can fail halfway through the overwrite. In both cases the writer must not stay in a state where a later `commit` would truncate the target. I therefore catch `EInOutError` around both calls, close the reading descriptor and pass the error to `abandon`. That cancels the save, puts the old bytes back from the backup if there is one, and names the kept copy when restoring fails. The copying helper throws plain errors instead of calling `fail`, so that sentence about the kept copy cannot be appended twice.

Take an existing 120-byte file that is a mount point, and a save of 80 bytes. At present `renameat` returns -1 with errno 16, `fail(16)` throws, and the file keeps its 120 old bytes. With the change, the 80 bytes are read back from the temporary file and written over the start of the target, which is then cut to 80 bytes, and `commit` returns normally. If `renameat` fails with EACCES instead, errno 13 goes to `fail` exactly as now.

The fallback also requires `m_exists`. If there was no file when the writer was opened, there are no old bytes to back up and `openInPlace` is not meant to create one, so EBUSY is still reported then. I do not try to tell a mount point from other causes of EBUSY. A file system that refuses the rename for its own reasons gets the same attempt, and the backup makes that attempt safe. The cost is disk space, since the temporary data, the backup and the target exist together for a while.

Dropping the temporary file is now needed in three places: the metadata fallback, `cancel` and this new path. I put the unlink, `closeTempFile` and the clearing of the name into one helper. It skips the unlink when the name is empty, as `cancel` does today, so running it again after a later failure is harmless. The only difference for `cancel` is that the name is cleared too, which nothing needs after a cancelled save.

A test should bind-mount a file over another one, save a shorter text through `writeFileAtomically`, and check the exact content, the unchanged inode and the absence of temporary and backup files. It needs mount rights, so it should probably skip itself where a private mount namespace cannot be made. The callers in the list, profile and engine code need no change, because they only see a save succeed where it used to throw.

@@ -1,6 +1,7 @@
 // Path -> the real target -> rename path (temp file beside it, metadata carried, synced, renamed,
-// folder synced) or in-place path (backup, overwrite, truncate, sync). The errno of the step that
-// failed is kept for the user's message.
+// folder synced) or in-place path (backup, overwrite, truncate, sync). A rename refused with EBUSY
+// goes on as the in-place path, fed from the temp file. The errno of the step that failed is kept
+// for the user's message.
 #include "platform/filewriter.h"
 
 #include "platform/einouterror.h"
@@ -34,6 +35,26 @@
 bool synced(int fd)
 {
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Removes the temporary file and forgets its name; harmless when there is none.
+void dropTempFile(int dirFd, TempFile &temp)
+{
+    if (!temp.name.isEmpty())
+        ::unlinkat(dirFd, temp.name.constData(), 0);
+    closeTempFile(temp);
+    temp.name.clear();
+}
+
+// Writes what is left to read in fd into the device; throws on a failed read or write.
+void copyInto(QIODevice &device, int fd)
+{
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    ssize_t n = 0;
+    while ((n = ::read(fd, block.data(), size_t(block.size()))) > 0)
+        writeChecked(device, QByteArray::fromRawData(block.constData(), n));
+    if (n < 0)
+        EInOutError::raiseErrno(errno);
 }
 
 [[noreturn]] void refuseNonRegular(const QByteArray &target)
@@ -109,9 +130,7 @@
             fail(err);
         }
         if (m_exists && !carryMetadata(m_target.constData(), m_old, m_temp.fd)) {
-            ::unlinkat(m_dirFd, m_temp.name.constData(), 0);
-            closeTempFile(m_temp);
-            m_temp.name.clear();
+            dropTempFile(m_dirFd, m_temp);
             openInPlace();
             return;
         }
@@ -154,9 +173,7 @@
         m_targetFd = -1;
         return;
     }
-    if (!m_temp.name.isEmpty())
-        ::unlinkat(m_dirFd, m_temp.name.constData(), 0);
-    closeTempFile(m_temp);
+    dropTempFile(m_dirFd, m_temp);
 }
 
 void AtomicFileWriter::fail(int err)
@@ -221,8 +238,26 @@
     m_temp.fd = -1;
     if (::close(fd) != 0)
         fail(errno);
-    if (::renameat(m_dirFd, m_temp.name.constData(), m_dirFd, m_name.constData()) != 0)
-        fail(errno);
+    if (::renameat(m_dirFd, m_temp.name.constData(), m_dirFd, m_name.constData()) != 0) {
+        const int err = errno;
+        // A file that is a mount point (bind-mounted on its own) can be written, not replaced.
+        if (!m_exists || err != EBUSY)
+            fail(err);
+        const int source = ::openat(m_dirFd, m_temp.name.constData(), O_RDONLY | O_CLOEXEC);
+        if (source < 0)
+            fail(errno);
+        dropTempFile(m_dirFd, m_temp); // the bytes stay readable through source
+        try {
+            openInPlace();
+            copyInto(*m_device, source);
+        } catch (const EInOutError &e) {
+            ::close(source);
+            abandon(e);
+        }
+        ::close(source);
+        commit(); // the target is open now: this takes the in-place branch
+        return;
+    }
     m_temp.name.clear();
     m_done = true;
     closeTempFile(m_temp);
